Some store failures in the order header tests are mistaken for results or reported poorly. The helpers that look up a text, an order or the Jumbo records of an order treat a failed read as "not there", so a check that something is gone passes when the store is broken. When preparing texts, Jumbo records or the order counter fails, the message does not say which record was meant, and a test goes on without its texts or Jumbo records. Such failures should fail the test, name the record and stop it at the preparation. Leftover Jumbo records should be shown by number.

The weakness lies in how the fixture's helpers read the store. text_exists compares the result of read_equal with 0 and returns the comparison, and order_stored does the same with read_by_fields. Both fold every error into the answer false. jumbo_records_of has the same flaw in another shape, because its loop runs while e is 0 and whatever ends it counts as the end of the file.

This matters because several checks are about absence. The tests expect that the texts 000100AK and 000100RF are gone after leaving, and that the Jumbo records of 000101 are gone as well. For these checks a broken read is the most convenient answer possible. A check that a record exists would at least fail on a store error, but a check that it is gone passes for the wrong reason.

The store itself makes the distinction. It documents ERR_NOT_FOUND, 101, as the ordinary result of a read without a match, while other numbers stand for a lock, a failed write, a closed file set and so on. So the helpers can accept 0 and 101 as answers and treat everything else as a failure of the test.

Take text_exists("000100AK") when read_equal returns 42, the number of ERR_LOCKED. Today the comparison gives false, EXPECT_FALSE is satisfied and the test stays green. With the new check the function still returns false, but it also records a failure whose text contains "reading text 000100AK" and "error 42". The result for 0 stays true, and the result for 101 stays false without any failure.

Now take jumbo_records_of("000101") when read_first fails with 47, the number for a file set that is not open. The loop body never runs, the vector is empty and the check for an empty result passes. I want the helper to look at e after the loop. At that point e cannot be 0, so only 101 is a legitimate end, and the 47 becomes a failure. The same look covers a read_next that breaks off halfway, which today yields a list that is merely too short.

For this e has to outlive the loop, so I declare it before the for statement. The filter on the first six bytes, the copy into the working record and the final sort stay as they are. I assume that read_next past the last entry gives 101, as the store's description of its index walk suggests. If it gave another number, the tests using this helper would fail at once, so the assumption cannot hide.

I put the rule into one small function, record_found, which takes the error, the file and a description of what was read. The three readers share it, so they cannot drift apart in what they regard as absent. It uses a non-fatal expectation, because a fatal assertion is only possible in a function returning void, and these helpers have to return a value.

The alternative would be to let the helpers return the raw error number and compare it with ERR_NOT_FOUND at each call. That would be just as strict, but every check would then speak of store numbers instead of texts and orders, and the walk over the Jumbo records has no single number to return. Keeping the bool and vector results leaves the checks readable.

The writing helpers do assert success, but their message is thin. A failing ASSERT_EQ in add_jumbo_record prints the expression and the error number, yet neither the order nor the satz value, although the helper runs several times within one test. A second function, store_ok, returns a gtest AssertionResult that carries the description, the file name, the error and what the store reports through last_error, last_error_file and last_error_name.

For a duplicate while adding record 2 of order 000100, the present message shows that the call gave 2 where 0 was expected. The new one also says "adding Jumbo record 2 of order 000100" and the name of the data file. The store's own number after "in" deserves care, because for a duplicate key it is a key number and not a file slot. I say so in the comment on store_ok so that nobody looks it up in the wrong table.

store_ok reads the store's last error inside its body, after its error argument has been evaluated, so the details belong to the call being checked. I still print the passed error separately, because read_by_fields can refuse its arguments, and I have not checked that last_error is always set then. If the two numbers ever differ, the message shows both.

There is also the question of where a failure stops. An ASSERT inside a static helper leaves only that helper, so the test carries on without the record and then fails somewhere else, or passes a check of absence because nothing was ever added. Wrapping the calls of add_text and add_jumbo_record in ASSERT_NO_FATAL_FAILURE ends the test at the line where the preparation broke. In SetUp I wrap the base class's SetUp for the same reason, so that the counter is not written to a company directory that never opened. set_counter is the last statement there and needs no wrapper, since gtest skips the test body after a fatal failure in SetUp.

The two checks that call empty() on the list of Jumbo records get a better message at no cost in strictness. If record 2 of 000101 survives the leaving, EXPECT_TRUE only reports that the value was false. Comparing with an empty std::vector<int16_t> accepts exactly the same lists and prints the numbers that were left, which tells at once whether one record or the whole set stayed behind.

On a healthy store none of this changes an outcome: the same records are written and read in the same order, and every existing expectation keeps its meaning. I add no separate test for the two functions, because provoking a store error on purpose would mean breaking the file set in the middle of a test, and the rule is short enough to read. What the existing tests do pin down is that the normal end of a walk and a missing record raise no failure, since the checks for vanished texts and records go through record_found on every run.

@@ -26,19 +26,42 @@
 constexpr int SHIFT_F10 = ext(platform::SCAN_SHIFT_F1 + 9);
 constexpr int F5_KEY = ext(platform::SCAN_F5);
 
+// The result of a store call that must succeed. A failure tells what was
+// being done in which file, the error, and the store's own account of it;
+// the number after its "in" is a file slot, for a duplicate key the key
+// number.
+::testing::AssertionResult store_ok(int error, int file, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " in " << store::file_name(file) << ": error " << error << " (store: " << store::last_error()
+          << " in " << store::last_error_file();
+  const std::string name = store::last_error_name();
+  if (!name.empty()) failure << ", " << name;
+  return failure << ")";
+}
+
+// Whether a read found its record. Only ERR_NOT_FOUND means that there is
+// none; any other error fails the test, so that a broken read never passes
+// for a record that is gone.
+bool record_found(int error, int file, const std::string& what) {
+  if (error != store::ERR_NOT_FOUND) EXPECT_TRUE(store_ok(error, file, what));
+  return error == 0;
+}
+
 class OrderHeaderScreen : public OrdersTest {
  protected:
   void SetUp() override {
-    OrdersTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OrdersTest::SetUp());
     set_counter("000100");
   }
   static void set_counter(const char* next) {
-    ASSERT_EQ(store::read_single_record(store::F_APARAMS), 0);
+    const std::string what = std::string("setting the order counter to ") + next;
+    ASSERT_TRUE(store_ok(store::read_single_record(store::F_APARAMS), store::F_APARAMS, what + ", read"));
     store::set_text(store::F_APARAMS, slots::aparams::AUFTRAGSNR, next);
-    ASSERT_EQ(store::write_single_record(store::F_APARAMS), 0);
+    ASSERT_TRUE(store_ok(store::write_single_record(store::F_APARAMS), store::F_APARAMS, what + ", write"));
   }
   static std::string counter() {
-    EXPECT_EQ(store::read_single_record(store::F_APARAMS), 0);
+    EXPECT_TRUE(store_ok(store::read_single_record(store::F_APARAMS), store::F_APARAMS, "reading the order counter"));
     return store::get_text(store::F_APARAMS, slots::aparams::AUFTRAGSNR);
   }
   static void add_customer(const std::string& number, const std::string& salutation, const std::string& first,
@@ -49,11 +72,13 @@
   }
   static void add_text(const std::string& key8) {
     std::string text = key8 + padded("Text von " + key8, 70);
-    ASSERT_EQ(store::add_variable_record(store::F_AUFTEXT, text.data(), int(text.size())), 0);
+    ASSERT_TRUE(store_ok(store::add_variable_record(store::F_AUFTEXT, text.data(), int(text.size())),
+                         store::F_AUFTEXT, "adding text " + key8));
   }
   static bool text_exists(const std::string& key8) {
     std::vector<uint8_t> rec(store::WORK_RECORD_SIZE);
-    return store::read_equal(store::key_number(store::F_AUFTEXT, 1), key8.data(), rec.data()) == 0;
+    return record_found(store::read_equal(store::key_number(store::F_AUFTEXT, 1), key8.data(), rec.data()),
+                        store::F_AUFTEXT, "reading text " + key8);
   }
   static void add_jumbo_record(const std::string& order, int16_t satz) {
     store::clear_record(store::F_AUFJUM);
@@ -61,23 +86,30 @@
     store::set_text(store::F_AUFJUM, slots::aufjum::JUMBONR, "BAD");
     store::set_int16(store::F_AUFJUM, slots::aufjum::SATZNR, satz);
     store::set_text(store::F_AUFJUM, slots::aufjum::KOMPONENTEN, "Wanne " + std::to_string(satz));
-    ASSERT_EQ(store::add_record(store::F_AUFJUM, store::record_of(store::F_AUFJUM)), 0);
+    ASSERT_TRUE(store_ok(store::add_record(store::F_AUFJUM, store::record_of(store::F_AUFJUM)), store::F_AUFJUM,
+                         "adding Jumbo record " + std::to_string(satz) + " of order " + order));
   }
   static std::vector<int16_t> jumbo_records_of(const std::string& order) {
     std::vector<int16_t> out;
     std::vector<uint8_t> rec(store::WORK_RECORD_SIZE);
     int key = store::key_number(store::F_AUFJUM, 1);
-    for (int e = store::read_first(key, rec.data()); e == 0; e = store::read_next(key, rec.data())) {
+    int e = store::read_first(key, rec.data());
+    for (; e == 0; e = store::read_next(key, rec.data())) {
       if (std::memcmp(rec.data(), order.data(), 6) != 0) continue;
       std::memcpy(store::record_of(store::F_AUFJUM), rec.data(), store::WORK_RECORD_SIZE);
       out.push_back(store::get_int16(store::F_AUFJUM, slots::aufjum::SATZNR));
     }
+    // The walk must have come to the end of the file: after any other error
+    // the list may lack records.
+    record_found(e, store::F_AUFJUM, "reading the Jumbo records of order " + order);
     std::sort(out.begin(), out.end());
     return out;
   }
   static bool order_stored(const std::string& number) {
     uint8_t rec[store::WORK_RECORD_SIZE];
-    return store::read_by_fields(store::F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, number.data(), 6}}, rec) == 0;
+    return record_found(
+        store::read_by_fields(store::F_AUFDAT, 1, {{slots::aufdat::AUFTRAGSNR, number.data(), 6}}, rec),
+        store::F_AUFDAT, "reading order " + number);
   }
 
   OrderSession s;
@@ -223,8 +255,8 @@
   s.doc.lines.front().jumbo_record = 1;
   calc::ensure_trailing_empty_line(s.doc);
   s.doc.header.counters[0] = 2;
-  add_jumbo_record("000100", 1);
-  add_jumbo_record("000100", 2);
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000100", 1));
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000100", 2));
   EXPECT_EQ(orders::save_document(s, orders::HEADER_SAVE_AS_NEW), 0);
   // The copy goes on under the next free number, not stored yet.
   EXPECT_EQ(calc::field_text(s.doc.header.order_number, 6), "000101");
@@ -241,23 +273,23 @@
   EXPECT_EQ(jumbo_records_of("000101"), (std::vector<int16_t>{1, 2}));
   // Leaving the never-saved copy takes its copies and nothing of the old.
   orders::leave_document(s);
-  EXPECT_TRUE(jumbo_records_of("000101").empty());
+  EXPECT_EQ(jumbo_records_of("000101"), (std::vector<int16_t>{}));
   EXPECT_EQ(jumbo_records_of("000100"), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(OrderHeaderScreen, LeavingTakesOnlyTheDocumentsOwnTextsAndAddedJumboRecords) {
-  add_text("000099AK");  // another document's, whose number sorts right before
-  add_text("001000AK");
+  ASSERT_NO_FATAL_FAILURE(add_text("000099AK"));  // another document's, whose number sorts right before
+  ASSERT_NO_FATAL_FAILURE(add_text("001000AK"));
   // Never saved: all its texts and Jumbo records go.
   orders::start_new_document(s);
   ASSERT_EQ(orders::choose_document(s, false), orders::DOCUMENT_NEW);
-  add_text("000100AK");
-  add_text("000100RF");
-  add_jumbo_record("000100", 1);
+  ASSERT_NO_FATAL_FAILURE(add_text("000100AK"));
+  ASSERT_NO_FATAL_FAILURE(add_text("000100RF"));
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000100", 1));
   orders::leave_document(s);
   EXPECT_FALSE(text_exists("000100AK"));
   EXPECT_FALSE(text_exists("000100RF"));
-  EXPECT_TRUE(jumbo_records_of("000100").empty());
+  EXPECT_EQ(jumbo_records_of("000100"), (std::vector<int16_t>{}));
   EXPECT_TRUE(text_exists("000099AK"));
   EXPECT_TRUE(text_exists("001000AK"));
 
@@ -266,13 +298,13 @@
   OrderDocument d = document("000200", {article_line("JBAD", 1)});
   d.header.counters[0] = 1;
   ASSERT_EQ(documents::save_order(d), 0);
-  add_text("000200AK");
-  add_jumbo_record("000200", 1);
+  ASSERT_NO_FATAL_FAILURE(add_text("000200AK"));
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000200", 1));
   orders::start_new_document(s);
   std::memcpy(s.doc.header.order_number, "000200", 6);
   ASSERT_EQ(orders::choose_document(s, true), orders::DOCUMENT_LOADED);
-  add_jumbo_record("000200", 2);
-  add_jumbo_record("000200", 3);
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000200", 2));
+  ASSERT_NO_FATAL_FAILURE(add_jumbo_record("000200", 3));
   orders::leave_document(s);
   EXPECT_TRUE(text_exists("000200AK"));
   EXPECT_EQ(jumbo_records_of("000200"), (std::vector<int16_t>{1}));
